Panels of a status bar that have neither a caption nor a hosted control are all listed in a designer under the same class name. A bar made of image-only or hint-only panels therefore shows several identical entries. A panel whose hosted control has no name is listed as an empty pair of square brackets, which is no better. Please list a captionless panel without a named control by the start of its hint, as "( Caps Lock state )", or failing that by its image index, as "( image 3 )". Long or multi-line hints should stay short, on one line. Captions, named controls and panels with nothing to go by should be listed as now.

DisplayName has three answers today. It returns FCaption when there is one, then the control's name in square brackets when FControl is set, and otherwise whatever vcl::TCollectionItem::DisplayName gives. The base method returns the class name, so every panel with neither a caption nor a control is called TKovaStatusPanel. That is a common kind of panel: one that shows only an image, or one that explains itself through its hint. Someone who picks a panel from a list of such entries has only its position to go by.

The control branch has a smaller weakness of its own. It tests only whether FControl is set, not whether the control has a name. A control created in code can easily have an empty Name(), and the result is then two brackets with two spaces between them. I let that case fall through to the settings that follow, because an unnamed control tells the reader nothing. If the panel has no usable hint or image either, it ends at the class name, which at least is readable.

The panel already carries two settings that can identify it, FHint and FImageIndex. I put the hint first because it is written for people, and the image index after it because a number only helps someone who knows the image list. Size and the priorities are no help, since many panels share the same values. Adding the panel's index to the class name would distinguish the entries too, but it would say nothing about the panel, and it would change the name of a completely bare panel, which I want to keep. Round brackets mark both new forms, so they are not mistaken for a caption or for a control's name.

A hint cannot be used as it stands, because it may run over several lines or be a whole sentence. ShortLine therefore skips leading blanks and line breaks, takes the text up to the next line break and trims the blanks at its end. If more than 40 characters remain, it keeps 37 and appends three dots, so the shortened text has at most 40 characters before the brackets go round it. A hint made only of blanks gives an empty string and counts as no hint. wchar_t is 16 bits wide on Windows, so the cut could fall inside a surrogate pair; in that case the leading half is dropped as well.

Take a panel with no caption, no control, the hint "Caps Lock state" and image index 3. Today it is listed as TKovaStatusPanel, and with the change it is listed as "( Caps Lock state )". If its hint is empty, it becomes "( image 3 )". With an unnamed control on it and the same image index, the present result is "[  ]" and the new one is again "( image 3 )". A panel that holds Edit1 still gives "[ Edit1 ]", whatever its hint says, because that branch comes before the hint.

The image index counts from 0 upwards; the default of -1 and any other negative value mean that there is no image to name. I do not ask whether the bar has an image list. The index is a setting of the panel and identifies it even before a list is attached. This does affect the comment in SetImageIndex, which says that without an image list the index has no visible effect. That now holds for the bar but not for the listed name, so the comment should say so. The condition there can stay, because the name is computed at each call and the bar has nothing to redraw.

Nothing in the header has to change. DisplayName keeps its signature, and the helper and its length limit can live in the unnamed namespace beside Percent. The file does need the standard headers for std::wstring_view and std::to_wstring. A designer list that is already open probably picks up a new hint only when it next reads the names; that depends on the list and still has to be checked.

Tests should pin down the order of precedence: caption, named control, hint, image index, class name. They should also cover an unnamed control, a hint of blanks only, and a hint whose first line is empty. At the length limit, a 40-character hint should come back whole, and one of 41 characters should come back as its first 37 followed by the dots. Image index 0 deserves a case as well, since it is the lowest valid index and easily lost to a wrong comparison.

@@ -1,6 +1,8 @@
 // Status panels and their collection: settings that re-lay out the bar or repaint a panel, the
-// hosted control, copying one panel from another.
+// hosted control, copying one panel from another, the names under which panels are listed.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "panels/KovaStatusBars.h"
 #include "vcl/Forms.h"
@@ -10,6 +12,26 @@
 namespace {
 // Clamps before narrowing: 300 becomes 100, where a bare cast to a byte would give 44.
 TPercent Percent(int Value) { return TPercent(std::clamp(Value, 0, 100)); }
+
+// The most characters of a hint that a panel's display name shows, the dots of a cut included.
+constexpr size_t HINT_NAME_LENGTH = 40;
+
+// The first line of Text that is not blank, without the blanks around it and cut to
+// HINT_NAME_LENGTH; empty when there is no such line.
+vcl::String ShortLine(const vcl::String& Text) {
+  constexpr const wchar_t* blanks = L" \t\r\n";
+  std::wstring_view line = Text;
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::wstring_view::npos) return {};
+  line.remove_prefix(first);
+  line = line.substr(0, line.find_first_of(L"\r\n"));
+  line = line.substr(0, line.find_last_not_of(blanks) + 1);
+  if (line.size() <= HINT_NAME_LENGTH) return vcl::String(line);
+  line = line.substr(0, HINT_NAME_LENGTH - 3);
+  // A surrogate pair is not cut in half.
+  if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.remove_suffix(1);
+  return vcl::String(line) + L"...";
+}
 }  // namespace
 
 TKovaStatusPanel::TKovaStatusPanel() : FFontSettings(std::make_unique<TFontSettings>()) {
@@ -67,7 +89,8 @@
 void TKovaStatusPanel::SetImageIndex(int Value) {
   if (Value == FImageIndex) return;
   FImageIndex = Value;
-  // Without an image list the index has no visible effect, so no update is asked for.
+  // Without an image list the index has no visible effect on the bar, so no update is asked for;
+  // DisplayName reads the index whenever it is called.
   if (StatusBar() && StatusBar()->Images()) Changed(false);
 }
 
@@ -134,8 +157,13 @@
 
 vcl::String TKovaStatusPanel::DisplayName() const {
   if (!FCaption.empty()) return FCaption;
-  // A panel without a caption that holds a control named Edit1 is listed as "[ Edit1 ]".
-  if (FControl) return L"[ " + FControl->Name() + L" ]";
+  // A panel without a caption that holds a control named Edit1 is listed as "[ Edit1 ]". A control
+  // without a name identifies nothing, so the settings below are tried for it too.
+  if (FControl && !FControl->Name().empty()) return L"[ " + FControl->Name() + L" ]";
+  // Round brackets tell these names from captions and controls: "( Caps Lock state )" from the
+  // hint, or "( image 3 )" when there is no hint.
+  if (vcl::String hint = ShortLine(FHint); !hint.empty()) return L"( " + hint + L" )";
+  if (FImageIndex >= 0) return L"( image " + std::to_wstring(FImageIndex) + L" )";
   return vcl::TCollectionItem::DisplayName();
 }
 
